When a login needs SMS verification, the client log says nothing about that step. If the step arrives without phone data, the user only gets the input back. A verification that fails, is refused for device binding, succeeds or outlives the window also leaves no record. Please log how the step begins and ends, without personal data, so a stalled login can be diagnosed. Login behaviour must stay unchanged.

The SMS step has two silent points. In onSmsStep, a step with phone data stores it in smsPhoneData_ and starts kTimerSms. A step without phone data falls past the if and the function ends, after the input has been enabled and kTimerLoginSlow stopped. To the user this looks as if the login simply gave up, and neither branch writes to the log. In runSmsVerification, the outcome of runSmsDialog decides what happens next, yet the code records neither which way it went nor that it was discarded because closed_ was set meanwhile.

I write the records here because this is where the decisions are made. The dialog's own workers could log network details, and probably do, but they do not know that the presenter dropped a step or an outcome. ClientLog::write suits this better than writeDebug, because its records are also mirrored to the main window's log list. The consequence is that these texts become visible there, so they have to be short and harmless. For that reason no record contains the phone number, the user name, the customer ID, the token or bindAccountName; the texts are fixed strings.

In onSmsStep I give the missing phone data its own branch with an early return and a warning, since the worker asked for a verification that cannot start. The normal path stores the data, logs an information record and starts the same 100 ms timer. In runSmsVerification, the closed_ check stays first and now logs before it returns. The three outcomes are then classified in one place, ahead of the existing branches, so those branches stay as they are. The test order matters: deviceBinding only counts when ok is also true, as in the existing condition, so an outcome with ok false is logged as failed or cancelled even if deviceBinding is set. SmsDialogOutcome does not separate a failure from a cancellation, so the text names both instead of guessing.

Take onSmsStep called with std::nullopt: today the input comes back and the log gains nothing; afterwards the input comes back in the same way and the log holds "SMS step without phone data, no verification started" as a warning. Take a dialog that returns ok = true and deviceBinding = true: today showDeviceBinding is called without a record; afterwards "SMS verification refused, the device must be bound" is logged as a warning first, and the same prompt follows.

A test should open the log, drive onSmsStep with and without phone data, and run the timer with a fake dialog for each of the three outcomes, checking the text and level of each record. It should also close the window from inside the fake dialog and expect the record of the dropped outcome, with no login result posted. Finally, it should pass a phone number such as "138****0000" and confirm that it does not appear in these records. An empty but present phone text still starts the timer, exactly as it does today.

@@ -93,12 +93,16 @@
     enableInput();
     // The worker has answered, so the slow-login warning is no longer due.
     port_.stopTimer(kTimerLoginSlow);
-    if (phoneData) {
-        // Kept for runSmsVerification, which timer 1001 starts 100 ms later; without phone data no
-        // SMS dialog is started and only the input comes back.
-        smsPhoneData_ = *phoneData;
-        port_.startTimer(kTimerSms, 100);
-    }
+    if (!phoneData) {
+        // No SMS dialog is started and only the input comes back; the log says why.
+        ClientLog::write("SMS step without phone data, no verification started", LogLevel::Warn);
+        return;
+    }
+    // Kept for runSmsVerification, which timer 1001 starts 100 ms later. The phone data itself
+    // stays out of the log.
+    smsPhoneData_ = *phoneData;
+    ClientLog::write("SMS verification requested", LogLevel::Info);
+    port_.startTimer(kTimerSms, 100);
 }
 
 void LoginPresenter::onAuthenticatorStep()
@@ -147,8 +151,18 @@
     // runSmsDialog is modal and the window can be closed meanwhile, which is why closed_ is
     // checked once it returns.
     const SmsDialogOutcome outcome = port_.runSmsDialog(input);
-    if (closed_)
-        return;
+    if (closed_) {
+        ClientLog::write("SMS verification ended after the login window closed, outcome dropped", LogLevel::Info);
+        return;
+    }
+    // One record per outcome, told apart as the branches below do; the account name stays out of
+    // the log.
+    if (!outcome.ok)
+        ClientLog::write("SMS verification failed or was cancelled", LogLevel::Warn);
+    else if (outcome.deviceBinding)
+        ClientLog::write("SMS verification refused, the device must be bound", LogLevel::Warn);
+    else
+        ClientLog::write("SMS verification succeeded", LogLevel::Info);
     // A code login refused for device binding shows the binding prompt with this device's ID
     // instead of finishing.
     if (outcome.ok && outcome.deviceBinding) {
